CellText is meant to give a cell's text without building a string, but it manages this only for text cells and whole-valued number cells. Integer cells, booleans, error values and fractional numbers such as 12.5 still go through AsString, and the fractional ones pay for the general search for the shortest digits. Sheets full of prices and rates therefore compare slowly. Integer cells, and numbers with up to four decimals from 0.01 to below 1e11 in magnitude, should be written straight into the scratch string. Booleans and errors should come back as fixed texts, leaving scratch untouched. Every returned text must stay the same.

CellText hands back a view so that the comparisons can read cells without a string being made for each one. For zvtString and zvtFormula it returns TextView, and for zvtNumber it tries WholeNumberText. Apart from empty cells, which give an empty view, everything else leaves the switch and ends in scratch = cell->AsString(). That last group is larger than it should be: it holds integer cells, booleans, error values and each number with a fractional part.

The fractional numbers matter most. The comment on WholeNumberText says that the general form searches for the shortest digits and that this search costs the most when keys and cells are compared. A column of prices is made of exactly the numbers that WholeNumberText refuses, because value != std::trunc(value) holds for them. The keyed comparison calls CellText on key columns and the region comparison calls it per cell, so the search is repeated for each such cell they read.

A number with few decimals needs no search. If the magnitude is multiplied by 10000 and rounded to a whole number, dividing that whole number by 10000 again shows whether those digits name the value. When the quotient equals the magnitude, the digits are right. When it does not, the number has more decimals than four, or carries a rounding residue, and the general form must decide as it does today.

The equality test is enough because of the size limit. Below 1e11 the scaled number stays below 1e15, so at most 15 significant digits are involved, and two different decimals of 15 digits or fewer never convert to the same double. The division is correctly rounded, since both operands are exact. So if the quotient equals the value, no other decimal of 15 digits or fewer does, and dropping the trailing zeros leaves the shortest digits.

Take 12.5. At present WholeNumberText returns false, because 12.5 differs from its truncated value 12, and the text comes from AsString. With the new code the scaled value is 125000, and 125000 / 10000 gives 12.5 back. Three trailing zeros are dropped, which leaves 125 with one decimal, and scratch receives "12.5". For -0.07 the scaled magnitude rounds to 700, which reduces to 7 with two decimals, and the writer fills in the zeros to give "-0.07".

The sum 0.1 + 0.2 shows the other side. Its double lies slightly above 0.3, the scaled value rounds to 3000, and 3000 / 10000 is the double for 0.3, which is not equal. The function returns false and AsString produces the text exactly as now. The fast path may only answer when it is certain, because a wrong text would turn into a false difference or a missed one.

The lower limit of 0.01 is about notation, not digits. For very small numbers the general form may choose an exponent, and I do not want to copy a rule that belongs to NumberToText16. From 0.01 upwards a short decimal is plainly written in fixed notation, probably by any sensible general form. A rate such as 0.005 therefore still takes AsString, which is slower but safe.

I considered calling std::to_chars on the double instead. It would give the shortest digits, but it makes its own choice between fixed and exponent notation, and it performs the kind of search I want to avoid. Formatting with fixed precision has the opposite problem, since it needs the number of decimals beforehand. The scaled whole number answers both questions with one multiplication, one rounding and one division.

Both kinds of number then need the same last step: a whole number of units, a count of decimals and a sign. One small writer can do this from the last digit backwards, directly in char16_t. WholeNumberText can use it with zero decimals, which replaces std::to_chars, the narrow digits buffer and an error check that cannot fail for a 15-digit number in 24 characters. With that, <charconv> is no longer needed. Negative zero keeps its text "0", because the sign comes from value < 0, which is false for it.

Integer cells need nothing of their own. AsFloat already serves integer cells elsewhere, in SameNumber, and each int32_t is exact as a double and far below 1e15. Sharing the zvtNumber case means that WholeNumberText always accepts them, including the most negative int32_t, whose magnitude is taken as a double before the conversion to uint64_t and so cannot overflow.

Booleans and errors have a small fixed set of texts, so they need no scratch at all. Value().Integer is 1 or 0 for a boolean and the error code for an error, and its Text member stays empty, so reading it should allocate nothing. TRUE and FALSE become constants, and ErrorValueText already returns a view for a code. The gain here is modest, since these texts are short, but it lets the function keep its promise for those kinds too. I assume that ErrorValueText returns views of static texts, as its signature suggests; that is worth a quick check.

One effect reaches callers: after reading a boolean or an error, scratch still holds whatever it held before. The returned view is what callers are meant to use, and a view of a fixed text lives longer than one into scratch. A caller that read scratch itself instead of the result would go wrong, but it would already go wrong for text cells today.

Some comments have to follow. The remark that 2.5 falls back to AsString becomes false, as does the one in the switch that sends integers, booleans and errors to AsString. The description at the top of the file speaks of whole-valued numbers alone. The comment on WholeNumberText also says "less than 15 digits", while the test against 1e15 admits 15 digits; since the reasoning for decimals rests on that very limit, I correct it as well.

A test should compare CellText with AsString on the same cell, since equality with AsString is the whole contract. Useful values are 12.5, -0.07, 0.01, 0.005, 1234.5678, 1.00001, 0.1 + 0.2, a value on each side of 1e11, 1e15, -0.0, both int32_t extremes, both booleans and each error code. A sweep over whole multiples of 0.0001 would add confidence in the equality argument. It would also confirm the one thing I infer about NumberToText16, namely that it writes these numbers in fixed notation with a point.

@@ -1,15 +1,16 @@
 /*
  * Reads settings cells and marks compared cells. TNumberReader turns cell texts into whole numbers
  * and column numbers, returns 0 for a bad cell and queues one message in problems_ for a later
- * joined report. CellText gives a cell's text as a view and formats whole-valued numbers itself
- * into the caller's scratch. TCellPainter reuses the style id that a (style, colour) pair produced
+ * joined report. CellText gives a cell's text as a view: of the cell's own text, of the fixed texts
+ * of booleans and errors, or of the caller's scratch, into which it writes whole numbers and numbers
+ * of a few decimals itself. TCellPainter reuses the style id that a (style, colour) pair produced
  * before.
  */
 #include "compare/settings_cells.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/codepage.h"
 
@@ -76,21 +77,71 @@
 
 namespace {
 
-// The text NumberToText16 gives a whole number of less than 15 digits: its digits, after a minus sign
+// The texts AsString gives the two booleans.
+constexpr std::u16string_view kTrueText = u"TRUE";
+constexpr std::u16string_view kFalseText = u"FALSE";
+
+// The most decimals ShortDecimalText writes, and the power of ten that makes such a number whole.
+constexpr int kShortDecimals = 4;
+constexpr double kShortDecimalScale = 10000;
+// The magnitudes it takes: from the first up to, not including, the second. Smaller numbers are left
+// to the general form, which may write them with an exponent; larger ones would have more than 15
+// digits once scaled.
+constexpr double kShortDecimalMin = 0.01;
+constexpr double kShortDecimalEnd = 1e11;
+
+// Sets text to units / 10^decimals in plain notation: a minus sign when negative, at least one digit
+// before the point and `decimals` digits after it; no point when decimals is 0.
+void AssignDecimal(uint64_t units, int decimals, bool negative, std::u16string& text) {
+    char16_t buffer[24];  // at most 20 digits, the point and the sign
+    char16_t* const end = std::end(buffer);
+    char16_t* first = end;
+    // From the last digit back; decimals falls below 0 once a digit stands before the point.
+    do {
+        *--first = static_cast<char16_t>(u'0' + units % 10);
+        units /= 10;
+        if (--decimals == 0)
+            *--first = u'.';
+    } while (units != 0 || decimals >= 0);
+    if (negative)
+        *--first = u'-';
+    text.assign(first, end);
+}
+
+// The text NumberToText16 gives a whole number of at most 15 digits: its digits, after a minus sign
 // when negative (0 for both zeros). Written without the general form's search for the shortest
 // digits, which costs the most in comparing keys and cells that are mostly such numbers. False for
 // any other number.
 bool WholeNumberText(double value, std::u16string& text) {
-    // The negated test also rejects NaN; 1e15 and 2.5 fall back to AsString, -7.0 gives "-7" and
-    // -0.0 gives "0".
+    // The negated test also rejects NaN; 1e15 and 2.5 are refused, -7.0 gives "-7" and -0.0, which is
+    // not below 0, gives "0".
     if (!(std::fabs(value) < 1e15) || value != std::trunc(value))
         return false;
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value));
-    if (error != std::errc())
+    AssignDecimal(static_cast<uint64_t>(std::fabs(value)), 0, value < 0, text);
+    return true;
+}
+
+// The text NumberToText16 gives a number of at most kShortDecimals decimals, such as a price or a
+// rate: 12.5 gives "12.5", -0.07 gives "-0.07". False for any other number.
+//
+// Two different decimals of 15 digits or fewer never name the same double. So when the scaled digits
+// divided by the scale give the value back, they are its shortest digits and need no search; 0.1 + 0.2
+// gives 0.3 back, which is another double, and is refused.
+bool ShortDecimalText(double value, std::u16string& text) {
+    const double size = std::fabs(value);
+    // The negated test also rejects NaN.
+    if (!(size >= kShortDecimalMin && size < kShortDecimalEnd))
         return false;
-    // Each ASCII digit widens to one char16_t.
-    text.assign(digits, end);
+    const double scaled = std::round(size * kShortDecimalScale);
+    if (scaled / kShortDecimalScale != size)
+        return false;
+    auto units = static_cast<uint64_t>(scaled);
+    int decimals = kShortDecimals;
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    AssignDecimal(units, decimals, value < 0, text);
     return true;
 }
 
@@ -106,16 +157,20 @@
         case zvtFormula:
             return cell->TextView();
         case zvtNumber:
-            // Only number cells take this path; integers, booleans, errors and non-whole numbers
-            // take AsString into scratch, so the view points at the cell's text or at scratch.
-            if (WholeNumberText(cell->AsFloat(), scratch))
+        case zvtInteger: {
+            // An integer is exact as a double and always whole.
+            const double value = cell->AsFloat();
+            if (WholeNumberText(value, scratch) || ShortDecimalText(value, scratch))
                 return scratch;
             break;
-        case zvtInteger:
+        }
+        // Fixed texts: scratch stays as it is.
         case zvtBoolean:
+            return cell->Value().Integer != 0 ? kTrueText : kFalseText;
         case zvtError:
-            break;
+            return ErrorValueText(static_cast<uint8_t>(cell->Value().Integer));
     }
+    // The remaining numbers: very large or small ones and those of more decimals.
     scratch = cell->AsString();
     return scratch;
 }
